The hotkey tests say little about the lock keys. The hotkey is pressed with Num Lock on, but not with Caps Lock or with both locks, and a refusal is tried only with another client holding the plain combination. A slip in one lock state could leave the hotkey dead for a user without a test failing. Please cover all four lock states: presses toggle, a further modifier does not, another client holding any one variant refuses the combination, and replaced or refused combinations are given back whole. Each test should start with both locks off.

X reports Caps Lock and Num Lock as modifiers, so a passive grab for one exact modifier mask misses a press made while a lock is on. The service therefore takes every combination in several variants. With superShift, which is 65, the four masks are 65 for no lock, 67 with Caps Lock, 81 with Num Lock and 83 with both. Each of these is a separate grab on the server, and each can be forgotten separately.

The present press test covers part of this. It types XK_Num_Lock, checks that XCB_MOD_MASK_2 is set, types Super, Shift and R, and switches the lock off again. That exercises masks 65 and 81. If the service lost mask 67 or 83, those lines would still pass, while a user with Caps Lock on would press the hotkey and get nothing.

The grab checks have the same gap. After the combination has changed, the test client asks for XK_r and XK_k with plain superShift, and is expected to be refused for XK_k with plain controlAlt. A leftover grab of XK_r at mask 67 would not be noticed there, because the request for mask 65 is granted regardless. Likewise, the refusal at the start of that test comes from a client that holds controlAlt without a lock.

I want one table of the four states that every case shares, with a name and a mask for each state. The names serve both as data row names and as failure messages, so a failing check says which lock state is concerned. The alternative is to copy the Num Lock lines for Caps Lock and again for both, but then the list of states would exist in several places and the grab checks would need their own copies.

Switching the locks needs some care, because typing a lock key flips its state instead of setting it. If Num Lock is already on when the present lines run, typing the key turns it off and the check of XCB_MOD_MASK_2 fails, although the hotkey is fine. So I prefer a helper, setLocks, that reads modifierState, types only the keys whose state differs from the wanted one, and reads the state again to report success. With Num Lock on (16) and Caps Lock wanted (2), the difference is 18, so both keys are typed and the state becomes 2. With Num Lock wanted from a clean keyboard, the difference is 16 and only XK_Num_Lock is typed.

The helper returns a bool instead of calling QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the test would go on typing with the wrong locks. Wrapped in QVERIFY by the caller, a failure stops the test where it happens. The existing Num Lock section can use the helper too, and its check becomes slightly stricter: Num Lock must be on and Caps Lock must be off.

A test that fails halfway may leave a lock on, since the line that switches it off is not reached. Calling setLocks(0) at the top of init gives each test and each data row a known start. It also covers a keyboard that has a lock on before the first test. I choose init over cleanup because cleanup would not help with that initial state.

The press test runs once per lock state. It types Super, Shift and R and expects one toggle, then types the same keys with Control added, then the plain combination again, and expects two toggles in total. The Control case matters because a service that ignored too many modifiers would satisfy all the lock cases and still be wrong. If that press counted, the total would be three, and expectToggles, which compares once more after a short wait, would catch it.

Timing deserves a thought, because the service tells auto-repeat from a new press partly by timestamps when the server lacks detectable repeat. Two synthetic presses of R could fall within the same millisecond and look like a repeat. For that reason the test waits in expectToggles(1) before it types again. The Control press in between should not reach the service at all, as its mask is not among the grabbed ones, so it needs no wait of its own.

The refusal test also runs per state. The test client takes XK_k with controlAlt plus the row's mask, and the hotkey is then changed to that combination. For the Caps Lock row the client holds mask 14 while 12, 28 and 30 are free, and the service documents that any held variant refuses the whole. Afterwards the client asks for all four variants and ungrabs each one. Asking again for the variant it already holds is harmless, since X lets a client repeat its own grab, so the loop needs no exception. I use QTRY_VERIFY_WITH_TIMEOUT there because the service releases its grabs over another connection, and the order between two connections is not guaranteed.

Once everything is free, registerHotkey must succeed and a press must toggle once. This shows that the refusal came from the held variant and not from something else about the combination. It also leaves the test client without grabs for the next row.

In the replacement test I turn the grab checks into a loop over the same states. The two replaced combinations must be obtainable at all four masks, and the current one must be refused at all four. No retry is needed there: the registration that succeeds just before waits for the server's answer, most likely after the earlier releases on the same connection, so those should have been handled by then. No existing expectation is dropped, because the state without a lock is the first entry of the table.

@@ -14,6 +14,18 @@
 constexpr uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr int generousMs = 20000;
+
+/// The states of the two lock keys, which X reports among the modifiers.
+struct LockState {
+    const char* name;
+    uint16_t mask;
+};
+constexpr LockState lockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"both locks", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
 
 /// Counts the key presses that reach Qt's X connection; installed after the service, it sees each one first.
 class KeyPressCounter : public QAbstractNativeEventFilter {
@@ -39,6 +51,7 @@
     }
 
     void init() {
+        QVERIFY(setLocks(0)); // a failed test may have left one on
         m_app = std::make_unique<TestAppState>();
         m_service = X11HotkeyService::create();
         QVERIFY(m_service);
@@ -75,10 +88,9 @@
         m_client.type({XK_Shift_L, XK_r});
         m_client.type({XK_Super_L, XK_r});
 
-        m_client.type({XK_Num_Lock});
-        QVERIFY(m_client.modifierState() & XCB_MOD_MASK_2);
-        m_client.type({XK_Super_L, XK_Shift_L, XK_r});
-        m_client.type({XK_Num_Lock});
+        QVERIFY(setLocks(XCB_MOD_MASK_2));
+        m_client.type({XK_Super_L, XK_Shift_L, XK_r});
+        QVERIFY(setLocks(0));
         QTRY_COMPARE_WITH_TIMEOUT(m_toggles, 2, generousMs);
 
         // Held long enough to auto-repeat.
@@ -99,6 +111,40 @@
         m_app->state.setIsRecordingShortcut(false);
         m_client.type({XK_Super_L, XK_Shift_L, XK_r});
         expectToggles(4);
+    }
+
+    void theLockKeysMakeNoDifference_data() { addLockRows(); }
+
+    void theLockKeysMakeNoDifference() {
+        QFETCH(uint16_t, locks);
+        QVERIFY(setLocks(locks));
+        m_client.type({XK_Super_L, XK_Shift_L, XK_r});
+        expectToggles(1);
+        // A further modifier makes it another combination, whatever the locks.
+        m_client.type({XK_Super_L, XK_Shift_L, XK_Control_L, XK_r});
+        m_client.type({XK_Super_L, XK_Shift_L, XK_r});
+        expectToggles(2);
+        QVERIFY(setLocks(0));
+    }
+
+    void oneVariantHeldByAnotherClientRefusesTheCombination_data() { addLockRows(); }
+
+    void oneVariantHeldByAnotherClientRefusesTheCombination() {
+        QFETCH(uint16_t, locks);
+        QVERIFY(m_client.grab(XK_k, controlAlt | locks));
+        m_app->state.setHotkeyKeyCode(VirtualKey::k);
+        m_app->state.setHotkeyModifiers(ModifierFlag::control | ModifierFlag::option);
+        QVERIFY(!m_app->state.eventHotKeyRef);
+        // Nothing is kept of a refused combination: the other client can have every variant.
+        for (const LockState& lock : lockStates) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_client.grab(XK_k, controlAlt | lock.mask), generousMs);
+            m_client.ungrab(XK_k, controlAlt | lock.mask);
+        }
+
+        m_hotkey->registerHotkey();
+        QVERIFY(m_app->state.eventHotKeyRef);
+        m_client.type({XK_Control_L, XK_Alt_L, XK_k});
+        expectToggles(1);
     }
 
     void aChangedCombinationReplacesTheGrabUnlessAnotherClientHoldsIt() {
@@ -115,16 +161,35 @@
         // The next change tries again; of the three combinations taken on the way only the last is held.
         m_app->state.setHotkeyModifiers(ModifierFlag::control | ModifierFlag::option);
         QVERIFY(m_app->state.eventHotKeyRef);
-        QVERIFY(m_client.grab(XK_r, superShift));
-        QVERIFY(m_client.grab(XK_k, superShift));
-        QVERIFY(!m_client.grab(XK_k, controlAlt));
-        m_client.ungrab(XK_r, superShift);
-        m_client.ungrab(XK_k, superShift);
+        for (const LockState& lock : lockStates) {
+            QVERIFY2(m_client.grab(XK_r, superShift | lock.mask), lock.name);
+            QVERIFY2(m_client.grab(XK_k, superShift | lock.mask), lock.name);
+            QVERIFY2(!m_client.grab(XK_k, controlAlt | lock.mask), lock.name);
+            m_client.ungrab(XK_r, superShift | lock.mask);
+            m_client.ungrab(XK_k, superShift | lock.mask);
+        }
         m_client.type({XK_Control_L, XK_Alt_L, XK_k});
         expectToggles(1);
     }
 
 private:
+    static void addLockRows() {
+        QTest::addColumn<uint16_t>("locks");
+        for (const LockState& lock : lockStates)
+            QTest::newRow(lock.name) << lock.mask;
+    }
+
+    /// Types the lock keys whose state differs from the wanted one; false when the locks did not follow.
+    bool setLocks(uint16_t locks) {
+        constexpr uint16_t both = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        const int differing = (m_client.modifierState() ^ locks) & both;
+        if (differing & XCB_MOD_MASK_LOCK)
+            m_client.type({XK_Caps_Lock});
+        if (differing & XCB_MOD_MASK_2)
+            m_client.type({XK_Num_Lock});
+        return (m_client.modifierState() & both) == locks;
+    }
+
     /// Events come in order: once the last press has toggled, every earlier press has been seen.
     void expectToggles(int expected) {
         QTRY_COMPARE_WITH_TIMEOUT(m_toggles, expected, generousMs);
